Disc letters depend only on position, so a user cannot decide which letter a disc folder gets. If one configured folder is missing, every folder after it moves up a letter, and a game that expects its disc on a certain drive no longer finds it. Let an entry in KRV_CD_ROOT, or in the root list given to SetDriveConfig, name its letter from D to Z, written as `F=/games/disc2`. That letter should stay reserved even while the folder is missing. Letters without a disc should be left out of the drive list. Entries without a letter should work as they do now.

The letters come from the position of a folder in `discs`. `ListDiscRoots` appends each folder that passes `IsFolder`, and the lookups subtract `kFirstDiscLetter` from the letter to get an index into that vector. The first folder that exists is therefore D:, the second is E:, and nothing in the configuration can say otherwise.

This matters because missing folders are dropped without using up a letter. Take the roots `/games/disc1:/games/disc2` with no mounts. When both folders exist, they are D: and E:. When `/games/disc1` is missing, `/games/disc2` becomes D:, so a path the game stored as `E:\...` no longer has a drive. The order of the list cannot prevent that.

I want an entry to be able to carry its letter. The list is split at `:`, so `F:/games/disc2` would fall apart into two items, and a different separator is needed. I choose `F=/games/disc2`, which comes through `SplitList` in one piece and reads like an assignment. The letter is accepted in either case, because the lookups already accept either case.

Today such an entry is just a relative path that begins with `F=`. It goes to `stat` as it stands and is normally dropped because no such folder exists. In theory somebody could have a folder with exactly that name, so `TakeLetter` leaves an item whole when the full text is itself a folder. Every root that is accepted now is thus still read as the same folder.

The storage has to change, because a vector filled from the front cannot hold a gap. I considered keeping it and adding a second list of letters beside it, but the two would have to be kept in step and each lookup would need a search. An array with one string for each letter from D to Z is simpler. The index still means the letter, and an empty string means that the letter has no disc. No real entry can be empty, since `SplitList` drops empty items and `Trimmed` leaves at least one character.

Entries with a letter must be settled before the others, wherever they stand in the list. With `/games/disc1:D=/games/disc2`, a single pass would give D: to `/games/disc1` and then find the letter already gone. I therefore go over the configured roots once, place those that name a letter, and set the rest aside in their original order. After that, `add` gives each remaining root, and then each mounted folder, the first letter that is not taken.

A letter is marked as taken even when its folder is missing. I could release it to the next disc instead, but then a mounted disc would sit on D: until the named folder appeared and would move to E: afterwards. That is the kind of shift the feature is meant to prevent. Only entries with a letter reserve anything, so a plain folder that is missing still costs no letter.

Conflicts need a fixed rule. If two entries name the same letter, the first whose folder exists gets it, so `D=/a:D=/b` falls back to `/b` when `/a` is missing. The entry that loses does not move to another letter by itself, although its folder can still be picked up if a mount parent contains it. If the same folder appears both plainly and with a letter, the named letter wins and the plain entry is treated as a repeat. With `F=/a:G=/a`, the folder is F:, while G: stays reserved and empty.

Letters outside D to Z need no special handling. `DiscIndex` returns -1 for them, so `C=/x` stays an ordinary item, as it is now, and is dropped unless a folder of that name exists. C: keeps meaning the whole file system. An item such as `F=` with nothing after the sign is also left as plain text, because there is no folder to assign.

`GetLogicalDriveStrings` currently writes `'C' + i` for a running count, which is correct only while the letters have no gaps. It now collects the letters that have a disc and writes one entry for each. The size calculation keeps its form of four bytes per drive plus the final NUL, and the largest possible list is still C: plus 23 discs. The kernel's CD drive code passes a fixed buffer to this function and then asks `GetDriveType` about drives. It probably steps through the strings and does not count letters, but that should be checked once.

As a concrete case, take the roots `/games/disc1:F=/games/disc2`, both folders present and the mount parents set to the empty string. The present lines drop the second entry, so the list is `C:\` and `D:\` and the function returns 8. With the new lines, `/games/disc1` is D: and `/games/disc2` is F:. The list holds `C:\`, `D:\` and `F:\`, and the return value is 12. `GetDriveType("E:\\")` gives `DRIVE_NO_ROOT_DIR`, and `DriveRoot('f')` gives `/games/disc2`.

The missing-folder case from above works out as well when it is written as `D=/games/disc1:E=/games/disc2`. Without `/games/disc1`, the second folder stays on E:, D: has no root, and the list is `C:\` and `E:\` with a return value of 8. When the first folder appears, the next listing adds D: and E: does not move.

`GetDriveType` and `DriveRoot` both repeat the check for a stale list, the index and the bounds test. They now have to treat an empty slot as no disc too, so I put that into one helper, `DiscFolder`, which runs with the lock already held. `GetDriveType` only asks whether the result is empty, and `DriveRoot` returns it directly. Both keep their own handling of C: and of characters that are not letters.

Tests should pin down the gap in the drive list together with its returned length, a named letter that appears after a plain entry, a lower-case letter, and a reserved letter whose folder is missing while a mounted disc exists. Two entries for one letter, with the first folder absent, deserve a case as well. The existing tests, which use plain lists, should see the same letters as before, because with no named letters `add` fills the table from D: without gaps.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <mutex>
@@ -17,14 +18,17 @@
 
 namespace {
 
-// Disc letters are handed out by position: the first folder found is D:, the next E:, and so on,
-// while C: stands for the whole file system. The folders are the configured roots followed by the
-// entries of the mount parents. The list is cached in one shared state behind a mutex;
-// GetLogicalDriveStrings rebuilds it on every call, and the two lookups build it only when it is
-// missing or SetDriveConfig has marked it stale.
+// A configured root may name its disc letter, as in "F=/games/disc2". The other folders are handed
+// the remaining letters by position: the first folder found gets the first free letter from D: on,
+// the next one the letter free after that, and so on, while C: stands for the whole file system.
+// The folders are the configured roots followed by the entries of the mount parents. The list is
+// cached in one shared state behind a mutex; GetLogicalDriveStrings rebuilds it on every call, and
+// the two lookups build it only when it is missing or SetDriveConfig has marked it stale.
 constexpr char kFirstDiscLetter = 'D';
 // D to Z gives 23 letters, which caps the list.
 constexpr int kDiscLetters = 'Z' - kFirstDiscLetter + 1;
+// One folder per letter, D: first; "" marks a letter without a disc.
+using DiscTable = std::array<std::string, kDiscLetters>;
 
 // Callers take lock before touching the other fields. The two _set flags tell an explicit empty
 // setting, meaning no folders, from none at all, which falls back to the environment.
@@ -33,7 +37,7 @@
     bool listed = false;
     bool roots_set = false, mounts_set = false;
     std::string cd_roots, mount_parents;
-    std::vector<std::string> discs;  // the roots of D:, E:, ...
+    DiscTable discs;  // the roots of D:, E:, ...
 };
 DriveState& State() {
     static DriveState s;
@@ -66,9 +70,25 @@
     return p;
 }
 
-// The order of the result decides the letters, so configured roots come first and keep theirs when
-// a disc is mounted.
-std::vector<std::string> ListDiscRoots(DriveState& s) {
+// The place of a disc letter, in either case, in the table; -1 for anything but D to Z.
+int DiscIndex(char letter) {
+    int index = std::toupper(static_cast<unsigned char>(letter)) - kFirstDiscLetter;
+    return index >= 0 && index < kDiscLetters ? index : -1;
+}
+
+// Splits "F=/games/disc2": returns the index of F: and leaves only the folder in item. Any other
+// item gives -1 and stays whole. So does one that is a folder as it stands, which keeps a relative
+// folder whose own name starts with "F=" usable.
+int TakeLetter(std::string* item) {
+    int index = DiscIndex(item->front());
+    if (index < 0 || item->size() < 3 || (*item)[1] != '=' || IsFolder(*item)) return -1;
+    item->erase(0, 2);
+    return index;
+}
+
+// Roots that name a letter are placed first. For the rest the order of listing decides the letters,
+// so configured roots come before the mounts and keep theirs when a disc is mounted.
+DiscTable ListDiscRoots(DriveState& s) {
     std::string roots, mounts;
     if (s.roots_set)
         roots = s.cd_roots;
@@ -84,16 +104,37 @@
         if (GetEnv("USER", &user) && !user.empty() && user.find('/') == std::string::npos)
             mounts = "/media:/media/" + user + ":/run/media/" + user + ":/mnt";
     }
-    std::vector<std::string> out;
-    auto add = [&out](const std::string& p) {
-        // Missing folders, repeats and anything past the last letter are dropped without using up
-        // a letter.
+    DiscTable out;
+    std::array<bool, kDiscLetters> taken{};
+    auto usable = [&out](const std::string& t) {
+        return IsFolder(t) && std::find(out.begin(), out.end(), t) == out.end();
+    };
+    std::vector<std::string> unnamed;
+    for (std::string& r : SplitList(roots)) {
+        int index = TakeLetter(&r);
+        if (index < 0) {
+            unnamed.push_back(r);
+            continue;
+        }
+        // The letter is taken even while its folder is missing; otherwise another disc would sit
+        // on it and have to move once the folder appears.
+        taken[size_t(index)] = true;
+        // When several roots name one letter, the first usable folder gets it.
+        std::string& disc = out[size_t(index)];
+        std::string t = Trimmed(r);
+        if (disc.empty() && usable(t)) disc = t;
+    }
+    auto add = [&](const std::string& p) {
+        // Missing folders, repeats and anything past the last free letter are dropped without
+        // using up a letter.
         std::string t = Trimmed(p);
-        if (out.size() < size_t(kDiscLetters) && IsFolder(t) &&
-            std::find(out.begin(), out.end(), t) == out.end())
-            out.push_back(t);
+        if (!usable(t)) return;
+        auto slot = std::find(taken.begin(), taken.end(), false);
+        if (slot == taken.end()) return;
+        *slot = true;
+        out[size_t(slot - taken.begin())] = t;
     };
-    for (const std::string& r : SplitList(roots)) add(r);
+    for (const std::string& r : unnamed) add(r);
     std::vector<std::string> parents = SplitList(mounts);
     for (std::string& p : parents) p = Trimmed(p);
     for (const std::string& parent : parents) {
@@ -123,6 +164,13 @@
     s.listed = true;
 }
 
+// The folder of a disc letter, "" for a letter without one. Callers hold the state's lock.
+std::string DiscFolder(DriveState& s, char letter) {
+    if (!s.listed) Relist(s);
+    int index = DiscIndex(letter);
+    return index >= 0 ? s.discs[size_t(index)] : std::string();
+}
+
 }  // namespace
 
 void SetDriveConfig(const char* cd_roots, const char* mount_parents) {
@@ -142,15 +190,19 @@
     DriveState& s = State();
     std::lock_guard<std::mutex> g(s.lock);
     Relist(s);
-    uint32_t count = uint32_t(1 + s.discs.size());
-    uint32_t length = count * 4;  // "X:\" and a NUL each
+    // Letters without a disc are left out, so the list can jump from D: to F:.
+    std::string letters = "C";
+    for (int i = 0; i < kDiscLetters; ++i)
+        if (!s.discs[size_t(i)].empty()) letters += char(kFirstDiscLetter + i);
+    uint32_t length = uint32_t(letters.size()) * 4;  // "X:\" and a NUL each
     if (!buffer || size < length + 1) return length + 1;
-    for (uint32_t i = 0; i < count; ++i) {
-        char* e = buffer + 4 * i;
-        e[0] = char('C' + i);
+    char* e = buffer;
+    for (char letter : letters) {
+        e[0] = letter;
         e[1] = ':';
         e[2] = '\\';
         e[3] = 0;
+        e += 4;
     }
     // The second NUL in a row ends the whole list.
     buffer[length] = 0;
@@ -165,9 +217,7 @@
     if (letter == 'C') return DRIVE_FIXED;
     DriveState& s = State();
     std::lock_guard<std::mutex> g(s.lock);
-    if (!s.listed) Relist(s);
-    int index = letter - kFirstDiscLetter;
-    return index >= 0 && size_t(index) < s.discs.size() ? DRIVE_CDROM : DRIVE_NO_ROOT_DIR;
+    return DiscFolder(s, letter).empty() ? DRIVE_NO_ROOT_DIR : DRIVE_CDROM;
 }
 
 // An empty result means the letter has no folder. Roots carry no trailing slash, except "/"
@@ -178,9 +228,7 @@
     if (letter == 'C') return "/";
     DriveState& s = State();
     std::lock_guard<std::mutex> g(s.lock);
-    if (!s.listed) Relist(s);
-    int index = letter - kFirstDiscLetter;
-    return index >= 0 && size_t(index) < s.discs.size() ? s.discs[size_t(index)] : std::string();
+    return DiscFolder(s, letter);
 }
 
 }  // namespace pf
